The handler tests mostly judge a document by itself, although one handler reads a whole run of documents in turn. Titles, subject positions, subject levels, character counts, table text or a hidden stretch left over from an earlier document could end up in the next record, and the tests for those features would still pass. Please make the tests check that a document gives the same record, counts and digest after other documents as it does with an unused handler. They should also cover reading on after a failed document. Existing checks stay as they are.

The driver is built for lists of documents. `CIndexerDriver` keeps a reference to one `BoriToIndexXMLHandler`, and its `Run` promises to call `Reset` before each document. `Reset` in turn promises to clear every per-document state. If that promise breaks in one member, the index gets a record that mixes two documents, and nothing in the journal says so. That makes it worth testing directly.

The tests I am touching check the values of their own documents and then stop. The title test ends with the line counter, the subject test ends with `SubjectLevels[2]` holding "Adó|Bér|", and the table text test ends with "cell". Each of them has just filled the state that could leak, so each is a good place to read one more document.

I could write out the expected lists for every follow-up document by hand. That works for a few lists, but `IndexRecord` has about twenty text lists beside the `Meta` array and the dates, and a leak can turn up in any of them. Literal expectations for all of these would be long, and they would fix details that have nothing to do with leaking, such as what a subject's position looks like when no position was given.

Instead I compare two handlers. The fixture's handler reads the document after whatever came before it, and then a new handler with its own driver and the same options reads the same document. What they leave behind must be equal. The new handler serves as the expected value, so the check says exactly what I mean: history must not matter. Where a literal clearly follows from the behaviour already pinned down, I add it as well, because two handlers could agree on a wrong answer.

The comparison needs a readable form of the record. `HandlerState` writes one labelled line for each filled list or date, using `HandlerJoin` for the lists, so a failure names the list that differs. Empty values are left out, which keeps the output short. The `Meta` lists are labelled through `MetaListName`, and the bound is `MetaListCount`, so a new metadata list is covered without touching the test.

I also put `cc`, `ccws` and `md5Hex[0]` into that text. The counts live in the document data and not in the record, and the digest is what later decides whether a document counts as changed. A leak that only reached the digest would make an untouched document look changed, and no list comparison would show it. I leave the journal lines out, because the comparison is about what is stored and not about how the run is reported.

The text pieces do not own their characters; they point into the handler's buffer or into texts the record owns. `HandlerJoin` copies them into a `QString`, so the state of the new handler remains valid as text while that handler goes out of scope. The fixture's handler is not touched by the second reading, so `Rec()` still shows the document after the helper returns, and the literal checks can follow it directly.

The options have to be the same on both sides, or the comparison means nothing. The helper copies the operations, the encoding, the as-of day, the two boolean options and the call flags, and it also passes on the command receiver and the subject lookup. It does not pass on the insertion collector or the insertion map, because both hold results of their own and sharing them between two handlers would blur the comparison. The insertion test therefore uses plain literals.

The counts show the effect most simply. The document with "ab c@Bxx~d" gives `cc` 9 and `ccws` 6 today, and the test ends there. If the counters were not cleared, a second reading would give 18 and 12, and the present lines could not notice. With the new lines the same text is read again and must give 9 and 6 again.

The title test is the second example. Its last document has the lines "Első" and "Más", and `m_nMainTitleLines` is 2 afterwards. If that number survived, the single line "Egyetlen" of the next document could be taken for a later title line and miss `MainTitle1`. The present lines never read such a document. The new ones require "Egyetlen|" in `MainTitle1` and "Egyetlen+ QWE |" in `MainTitles`, beside the comparison with the unused handler.

The body marker test sets a position with `P(12)` and `L(S1)` that deliberately stays in force on later lines. It must not stay in force in a later document. A following document with only the subject "Bér" must therefore list that subject and mention neither part of the old position, and its footnote and cross-reference lists must be empty. A stretch hidden by "@u,5" is similar: when no "@v" closes it, it has to end with its document, so the next one must show "visible+ QWE |".

Failure takes another path, since `Process` promises a `Reset` before it returns false. The insertion test already fails on an unknown type, but its document has no title or ordinary body line before the insertion, so it says little about what gets emptied. I add a failing document that has both, require the full text and the titles to be empty afterwards, and then read a plain one. For the driver itself, `RunAll` gets three jobs whose middle file is missing. It must return 2, report the missing file and leave the record of the last document.

The separate checks each cover one kind of leftover, but a leak can depend on which two documents meet. I therefore add a test that takes six short documents and reads each of them after each of them, itself included. They cover an envelope with dates and metadata, titles, body markers, markers cut off by the end of the file, an unclosed hidden stretch and an empty file. That makes 36 pairs of very small files, which is a modest cost, and a trace line names the earlier document when a pair differs.

I expect all of this to pass with the handler as it stands, because every expectation rests on the promises of `Reset`, `Run` and `RunAll` or on values the tests already hold. In two places I keep the literal checks modest. After the document dated 2009-05-06 I only require that the next `SortDate` is not 20090506, and after the table cell only that `TableText` no longer contains "cell". The exact values there are left to the comparison, since I would otherwise be guessing at defaults that belong to other tests.

@@ -1,4 +1,5 @@
-// The indexer handler reading whole documents: envelope, body markers, titles, outputs, faults.
+// The indexer handler reading whole documents: envelope, body markers, titles, outputs, faults,
+// and several documents in a row, where none may show in the results of the next.
 
 #include "searchengine/ConvToXML/BoriToIndexXMLHandler.h"
 #include "searchengine/ConvToXML/IndexerDriver.h"
@@ -27,6 +28,59 @@
     QString out;
     for (const TextPiece& p : list)
         out += QString::fromUtf16(p.text, p.Count()) + QChar(p.Continues() ? u'+' : u'|');
+    return out;
+}
+
+// Writes down what a document leaves in the record and in the document data, one labelled line for
+// each filled list or date, so that two readings can be compared at once and a failure names the
+// list that differs.
+QString HandlerState(const IndexRecord& r, const SDocData& data)
+{
+    QString out;
+    auto add = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            out += name + u": "_qs + value + u'\n';
+    };
+    struct NamedList
+    {
+        const char* name;
+        const TextList& list;
+    };
+    const NamedList lists[] = {
+        {"Jurisdictions", r.Jurisdictions},
+        {"FullText", r.FullText},
+        {"TableText", r.TableText},
+        {"StoredFullText", r.StoredFullText},
+        {"SubTitles", r.SubTitles},
+        {"MainTitles", r.MainTitles},
+        {"CrossrefText", r.CrossrefText},
+        {"CrossrefTargets", r.CrossrefTargets},
+        {"Subjects", r.Subjects},
+        {"SubjectsFullText", r.SubjectsFullText},
+        {"SubjectsPositions", r.SubjectsPositions},
+        {"FooterText", r.FooterText},
+        {"MainTitle1", r.MainTitle1},
+        {"MainTitle2", r.MainTitle2},
+        {"MainTitleFootNotes", r.MainTitleFootNotes},
+        {"SubTitleFootNotes", r.SubTitleFootNotes},
+        {"SecondCrossrefs", r.SecondCrossrefs},
+        {"NewJurisdictions", r.NewJurisdictions},
+        {"NewTopic", r.NewTopic},
+        {"Paragraphs", r.Paragraphs},
+    };
+    for (const NamedList& l : lists)
+        add(QString::fromLatin1(l.name), HandlerJoin(l.list));
+    for (int i = 0; i < MetaListCount; ++i)
+        add(QString::fromUtf16(MetaListName(static_cast<MetaList>(i))), HandlerJoin(r.Meta[i]));
+    for (const TextList& level : r.SubjectLevels)
+        add(u"SubjectLevel"_qs, HandlerJoin(level));
+    add(u"SortDate"_qs, r.SortDate.Text().toString());
+    add(u"Kihirdetes"_qs, r.Kihirdetes.Text().toString());
+    add(u"HatalybaLepes"_qs, r.HatalybaLepes.Text().toString());
+    add(u"Hatalytalan"_qs, r.Hatalytalan.Text().toString());
+    add(u"cc"_qs, QString::number(data.counters.cc));
+    add(u"ccws"_qs, QString::number(data.counters.ccws));
+    add(u"md5"_qs, QString::fromStdString(data.md5Hex[0]));
     return out;
 }
 
@@ -99,6 +153,30 @@
     {
         journal.lines.clear();
         return driver.Run(Job(text, database), 1, 1);
+    }
+
+    // Reads the document with the fixture's handler, whatever that has read before, and then with a
+    // handler that has read nothing, and expects the same results. Rec() shows the document
+    // afterwards. The insertion objects keep results of their own and are not handed over.
+    void ExpectSameAsFresh(const QString& text, const QString& database = QStringLiteral("7"))
+    {
+        ASSERT_TRUE(RunText(text, database)) << text.toStdString();
+
+        CaptureJournal freshJournal;
+        BoriToIndexXMLHandler fresh;
+        CIndexerDriver freshDriver(fresh);
+        fresh.m_pJournal = &freshJournal;
+        fresh.m_pSolrSink = handler.m_pSolrSink;
+        fresh.m_pSubjectLookup = handler.m_pSubjectLookup;
+        freshDriver.operations = driver.operations;
+        freshDriver.inputEncoding = driver.inputEncoding;
+        freshDriver.asOfDay = driver.asOfDay;
+        freshDriver.includeUnbounded = driver.includeUnbounded;
+        freshDriver.callFlags = driver.callFlags;
+        freshDriver.defaultRepealPast = driver.defaultRepealPast;
+        ASSERT_TRUE(freshDriver.Run(Job(text, database), 1, 1)) << text.toStdString();
+        EXPECT_EQ(HandlerState(handler.m_Record, driver.DocData()), HandlerState(fresh.m_Record, freshDriver.DocData()))
+            << text.toStdString();
     }
 
     bool Has(const QString& line) const { return journal.lines.contains(line); }
@@ -340,6 +418,10 @@
     EXPECT_EQ(driver.DocData().counters.ccws, 4 + 2);
     EXPECT_FALSE(HandlerJoin(Rec().FullText).contains(u"yy"_qs)) << "no receiver: insertion lines leave nothing";
     EXPECT_FALSE(HandlerJoin(Rec().FullText).contains(u"ww"_qs));
+    // The counts start from zero for each document, so a second reading does not add to the first.
+    EXPECT_TRUE(RunText(u"\nab c@Bxx~d\n@Tinsert~zz\n@T~yy\n@j1,x~ww\n"_qs));
+    EXPECT_EQ(driver.DocData().counters.cc, 6 + 3);
+    EXPECT_EQ(driver.DocData().counters.ccws, 4 + 2);
 }
 
 TEST_F(HandlerFixture, MainTitleLinesOfTheTitleDatabases)
@@ -357,6 +439,10 @@
     EXPECT_EQ(HandlerJoin(Rec().SubTitles), u"Első+ QWE |Második+ QWE |Harmadik+ QWE |Alcím+ QWE |"_qs);
     EXPECT_TRUE(RunText(u"\n@A1~Első\n@#A1~Más\n"_qs, u"7"_qs));
     EXPECT_EQ(handler.m_nMainTitleLines, 2);
+    // The title lines of the documents before do not count here: the only one is a first line.
+    ExpectSameAsFresh(u"\n@A1~Egyetlen\n"_qs, u"15"_qs);
+    EXPECT_EQ(HandlerJoin(Rec().MainTitle1), u"Egyetlen|"_qs);
+    EXPECT_EQ(HandlerJoin(Rec().MainTitles), u"Egyetlen+ QWE |"_qs);
 }
 
 TEST_F(HandlerFixture, BodyMarkersFillTheirLists)
@@ -383,6 +469,15 @@
     // The footnote is taken out of the sentence, and the text on either side stays one unit: "Text
     // " is continued by " more.".
     EXPECT_TRUE(HandlerJoin(r.FullText).startsWith(u"Text + more.+ QWE |"_qs)) << HandlerJoin(r.FullText).toStdString();
+
+    // The position stays in force on later lines, but not in a later document.
+    ExpectSameAsFresh(u"\n@yBér~\n"_qs);
+    EXPECT_EQ(HandlerJoin(r.Subjects), u"Bér|"_qs);
+    EXPECT_FALSE(HandlerJoin(r.SubjectsPositions).contains(u"P(12)"_qs));
+    EXPECT_FALSE(HandlerJoin(r.SubjectsPositions).contains(u"L(S1)"_qs));
+    EXPECT_TRUE(r.FooterText.IsEmpty());
+    EXPECT_TRUE(r.CrossrefTargets.IsEmpty());
+    EXPECT_TRUE(r.SecondCrossrefs.IsEmpty());
 }
 
 TEST_F(HandlerFixture, UMarkerClosedByItsOwnTildeKeepsTheEnclosingText)
@@ -505,6 +600,13 @@
     EXPECT_FALSE(RunText(u"\n@0M~@Rinc~\n@jIsmeretlen,~szöveg\n"_qs));
     EXPECT_TRUE(journal.lines.last().contains(u"ismeretlen beszuras tipus: Ismeretlen"_qs))
         << journal.lines.join(u'\n').toStdString();
+    // What was read before the fault is given up too.
+    EXPECT_FALSE(RunText(u"\n@A1~Cím\nelső sor\n@0M~@Rinc~\n@jIsmeretlen,~szöveg\n"_qs));
+    EXPECT_TRUE(Rec().FullText.IsEmpty());
+    EXPECT_TRUE(Rec().MainTitles.IsEmpty());
+    // The insertion that was open at the fault does not take the text of the next document.
+    EXPECT_TRUE(RunText(u"\nszöveg\n"_qs));
+    EXPECT_EQ(HandlerJoin(Rec().FullText), u"szöveg+ QWE |"_qs);
 }
 
 TEST_F(HandlerFixture, CompletionStepsAndDownloadRow)
@@ -531,6 +633,9 @@
     // The row's date comes from asOfDay, not from the document: day 0x100 written as year, month
     // and day.
     EXPECT_EQ(row.date, QString::asprintf("%4i%02i%02i", y, m, d).toStdString());
+    // A document without a database date does not inherit the one read before it.
+    ExpectSameAsFresh(u"\nszöveg\n"_qs);
+    EXPECT_NE(Rec().SortDate.Text().toString(), u"20090506"_qs);
 }
 
 TEST_F(HandlerFixture, UnchangedDigestWritesNoRecordFile)
@@ -602,6 +707,14 @@
     // With this flag the text after "@v" is collected in TableText.
     EXPECT_TRUE(RunText(u"\nbody @u,5~@v~cell\n"_qs));
     EXPECT_EQ(HandlerJoin(Rec().TableText), u"cell+ QWE |"_qs);
+    // The option is still on, but the table belongs to the document before.
+    ExpectSameAsFresh(u"\nplain\n"_qs);
+    EXPECT_FALSE(HandlerJoin(Rec().TableText).contains(u"cell"_qs));
+    // A hidden stretch that no "v" closes ends with its document.
+    driver.callFlags = 0;
+    EXPECT_TRUE(RunText(u"\ntext @u,5~hidden\n"_qs));
+    ExpectSameAsFresh(u"\nvisible\n"_qs);
+    EXPECT_EQ(HandlerJoin(Rec().FullText), u"visible+ QWE |"_qs);
 }
 
 TEST_F(HandlerFixture, OverlongLineIsDropped)
@@ -630,6 +743,11 @@
     // while the last level holds both subjects.
     EXPECT_EQ(HandlerJoin(Rec().SubjectLevels[0]), u"Jog|"_qs);
     EXPECT_EQ(HandlerJoin(Rec().SubjectLevels[2]), u"Adó|Bér|"_qs);
+    // The paths and levels are gathered anew for each document: "Adó" is gone.
+    ExpectSameAsFresh(u"@#M1A#pertargy_v3#SZOVEG#Bér~\n"_qs);
+    EXPECT_EQ(HandlerJoin(Rec().Meta[MetaPertargyfaV3]), u"Jog#7#Bér|"_qs);
+    ASSERT_EQ(Rec().SubjectLevels.size(), 3u);
+    EXPECT_EQ(HandlerJoin(Rec().SubjectLevels[2]), u"Bér|"_qs);
 }
 
 
@@ -649,4 +767,40 @@
     EXPECT_TRUE(RunText(u"@E\n"_qs));
 }
 
+TEST_F(HandlerFixture, ResultsDoNotDependOnTheDocumentBefore)
+{
+    // Each document fills other lists or leaves something open at its end; the last one is empty.
+    const std::vector<QString> documents = {
+        u"@#W201001012010020120201231~@#M1A#biro-neve#SZOVEG#Kiss Anna~@EHU-BP~@#y1,Adójog~\nszöveg\n"_qs,
+        u"\n@A1~Első\n@A1~Második\n@A2~Alcím\n"_qs,
+        u"\n@1S1~@NP(12)~@0Első rész~Text @Bnote~ more.\n"
+        u"@hdocX,a,b,melleklet.pdf#~Lásd @Ddoc#abc#~ itt.\n@ySzerződés~\n"_qs,
+        u"\n@B@Y12,Symbol\n@D@"_qs,
+        u"\ntext @u,5~hidden\n"_qs,
+        QString(),
+    };
+    // Every ordered pair is read, a document after itself included.
+    for (const QString& before : documents) {
+        SCOPED_TRACE("read after: " + before.toStdString());
+        for (const QString& after : documents) {
+            EXPECT_TRUE(RunText(before));
+            ExpectSameAsFresh(after);
+        }
+    }
+}
+
+TEST_F(HandlerFixture, RunAllGoesOnAfterAFailedDocument)
+{
+    std::vector<IndexerJob> jobs(3, Job(u"\n@A1~Első\nszöveg @Bjegyzet~\n"_qs));
+    jobs[1].fileName = folder.Path(u"missing.txt"_qs);
+    // A file of its own, since Job() always writes doc.txt.
+    jobs[2].fileName = folder.Write(u"last.txt"_qs, HandlerUtf8(u"\nutolsó\n"_qs));
+    EXPECT_EQ(driver.RunAll(jobs), 2);
+    EXPECT_TRUE(Has(u"2 A '"_qs + jobs[1].fileName + u"' fajlt nem lehet olvasasra megnyitni."_qs));
+    // The record is that of the last document, which has neither a title nor a footnote.
+    EXPECT_EQ(HandlerJoin(Rec().FullText), u"utolsó+ QWE |"_qs);
+    EXPECT_EQ(HandlerJoin(Rec().MainTitle1), u"Cím nélküli dokumentum.|"_qs);
+    EXPECT_TRUE(Rec().FooterText.IsEmpty());
+}
+
 } // namespace ConvToXML2
